SetCurrentDirectoryW should take absolute paths the way Windows does. Today it refuses a path whose drive is followed by a forward slash, such as C:/WINDOWS. A path it accepts is kept as typed except for trailing backslashes, so GetCurrentDirectoryW can return doubled separators, "." or "..". Callers that compare that text or append a file name to it then work with several spellings of one folder. Accept both slashes and report the folder in its simplest form. Resolve ".." by name alone, even after a folder that does not exist, and stop at the drive root. Relative names stay refused, and error codes stay the same.

SetCurrentDirectoryW makes two decisions about the spelling of a path, and both are too narrow. The `absolute` test requires `lpPathName[2]` to be a backslash, so a forward slash after the colon makes the path count as relative. After the folder check, the only tidying is a loop that pops trailing backslashes while the string is longer than 3 characters. Anything unusual in the middle of the path goes into the shared string unchanged.

GetCurrentDirectoryW copies that shared string out as it is, so the spelling chosen by whoever set the directory reaches everyone who reads it. Two callers can select the same folder and leave different text behind. That matters for an ordinal comparison, and also for code that appends a file name to the directory. The file dialog code sets the current directory from a folder string it has built, so the setter is the right place to settle on one form.

Take `C:\WINDOWS\\system32\.` as the first example. It passes the `absolute` test, and its last character is a dot, so the trimming loop does nothing. If GetFileAttributesW reports a directory for that spelling, all 22 characters are stored and the getter later returns them. With the new code the empty name and the dot are skipped, the stored text is `C:\WINDOWS\system32`, and the getter returns 19 with a large enough buffer.

The second example is `C:/WINDOWS/system32`. Today character 2 is a forward slash, so `absolute` is false and the call fails with ERROR_PATH_NOT_FOUND before the folder is looked up at all. Under the new code IsAbsolute accepts either separator, PlainPath writes backslashes, and the lookup receives `C:\WINDOWS\system32`, the same text as in the first example.

I could replace forward slashes and leave the rest alone, but "." and ".." would still end up in the stored string. I could also tidy the text in GetCurrentDirectoryW, but then the work would run on every read and the shared string would have no dependable form. Doing it once in the setter lets me state a simple rule beside CurrentDirectory(): the string is absolute and plain at all times. The initial value, KV_SYSTEM_DIRECTORY, already satisfies that rule.

PlainPath builds a new string instead of rewriting the input, because the input is a const pointer and because building makes ".." simple. It starts with the three root characters, forces the third to a backslash, and then walks the names between separators. An empty name or "." adds nothing, ".." calls DropLastName, and any other name goes through AppendName. A name of three dots gets no special meaning and is kept as an ordinary name.

The root needs the most care, because it is the one folder whose text ends in a backslash. AppendName therefore adds a separator only when the path is longer than kRootChars. DropLastName finds the last backslash and never resizes below kRootChars. For `C:\WINDOWS\..` that backslash is at index 2, so the result is `C:\` and not `C:`. For `C:\..` the path is already the root, the same resize to 3 leaves it alone, and the call selects the root. `C:\WINDOWS\system32\..` gives `C:\WINDOWS`.

The order of the steps changes as well. At present GetFileAttributesW is asked about the raw `lpPathName`, and the text is trimmed afterwards. I want the lookup to see exactly the text that will be stored, so PlainPath runs first and its result goes to both. One consequence is visible to callers: `C:\WINDOWS\missing\..` becomes `C:\WINDOWS` before anything is looked up, so it succeeds even when `missing` does not exist. This is also how Windows treats such names, since it resolves ".." on the text.

The length check stays where it is, on the text as given. A path of MAX_PATH, that is 260, characters or more still fails with kErrorNameTooLong, even if its plain form would be short. Keeping it there leaves that failure as it is, and it is also sufficient: PlainPath never makes a path longer, because each name it keeps had at least one separator in front of it in the input. No second check is needed after it.

Relative names must remain refused, and the existing tests expect FALSE for `color`. IsAbsolute keeps the same minimum of three characters and the same colon test, so `color`, `C:` and `C:name` still end in ERROR_PATH_NOT_FOUND. I leave the drive character itself unchecked, as it is now, and I do not change letter case, so a folder given in lower case is reported in lower case. Those are separate questions from separators and dots.

The locking needs no change. PlainPath and its helpers work on the argument and a local string, so they run before `g_lock` is taken, and the lock still covers just the assignment to CurrentDirectory(). The comments do need attention: the one at the top of the file should mention the plain form, and the setter should say what it does with slashes and dots, since its behaviour is no longer obvious from a short body.

Tests should pin the round trip, setting a spelling and reading back the plain text. Useful inputs are forward slashes, doubled separators in the middle, a trailing ".", a ".." that lands on the root, and one that would go above it. The driver directory with a trailing backslash is already set by an existing test and should still come back without it, because a trailing separator yields no further name. I would also check that a failed call, for example on a missing folder, leaves the previous directory in place, and that a `..` after a missing folder succeeds.

@@ -1,6 +1,7 @@
 // String calls and directories of the stand-in user-mode system: lengths,
 // ordinal comparisons, ASCII upper case, the system directory and the
-// per-process current directory (first the system directory).
+// per-process current directory (first the system directory), which is kept in
+// plain form: backslashes only, no empty names, no "." and no "..".
 #include "platform/nt/ui_strings.h"
 
 #include <cstring>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr DWORD kErrorNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr size_t kRootChars = 3;          // drive letter, colon and separator
 
 // Guards the one directory string shared by the whole process; the reset, the getter and the
 // setter hold it while they touch that string.
 std::mutex g_lock;
 // Hands out a reference to the shared string, so the caller must hold g_lock for as long as it
-// uses it.
+// uses it. The string is absolute and plain at all times: KV_SYSTEM_DIRECTORY or a result of
+// PlainPath, so readers need not tidy it.
 std::u16string& CurrentDirectory()
 {
     static std::u16string* d = new std::u16string(KV_SYSTEM_DIRECTORY);  // outlives static users
@@ -28,6 +31,55 @@
 
 // Changes a to z only; digits, accented letters and the terminator come back as they are.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+
+// Windows takes either slash between the names of a path.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts at the root of a drive; "C:" and "C:name" do not.
+bool IsAbsolute(LPCWSTR path, size_t n)
+{
+    return n >= kRootChars && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// Takes the last name off a plain path; the root stays as it is.
+void DropLastName(std::u16string& path)
+{
+    // The root keeps its backslash, a deeper folder loses the one before the last name.
+    size_t cut = path.rfind(u'\\');
+    path.resize(cut < kRootChars ? kRootChars : cut);
+}
+
+// Adds one name to a plain path.
+void AppendName(std::u16string& path, LPCWSTR name, size_t length)
+{
+    if (path.size() > kRootChars) path += u'\\';  // the root already ends in one
+    path.append(name, length);
+}
+
+// The plain form of an absolute path of n characters, never longer than the path itself. Works on
+// the text alone: ".." cancels the name before it whether or not that folder exists, and at the
+// root it has no effect.
+std::u16string PlainPath(LPCWSTR text, size_t n)
+{
+    std::u16string path(text, kRootChars);
+    path[kRootChars - 1] = u'\\';  // may have been a forward slash
+    size_t start = kRootChars;
+    while (start < n) {
+        size_t end = start;
+        while (end < n && !IsSeparator(text[end])) end++;
+        LPCWSTR name = text + start;
+        size_t length = end - start;
+        bool same = length == 1 && name[0] == u'.';
+        bool parent = length == 2 && name[0] == u'.' && name[1] == u'.';
+        // A doubled or trailing separator gives an empty name, which is skipped like ".".
+        if (parent)
+            DropLastName(path);
+        else if (length != 0 && !same)
+            AppendName(path, name, length);
+        start = end + 1;
+    }
+    return path;
+}
 
 // Copies text into a buffer of cch characters: its length, or the size needed with the terminator.
 DWORD CopyOut(const std::u16string& text, LPWSTR buf, DWORD cch)
@@ -99,18 +151,20 @@
     return CopyOut(CurrentDirectory(), lpBuffer, nBufferLength);
 }
 
+// Takes either slash and resolves "." and ".."; the getter then reports the plain form. The length
+// limit applies to the path as given.
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName)
 {
     if (!lpPathName || !lpPathName[0]) return (SetLastError(ERROR_INVALID_PARAMETER), FALSE);
     size_t n = (size_t)lstrlenW(lpPathName);
     if (n >= MAX_PATH) return (SetLastError(kErrorNameTooLong), FALSE);
-    bool absolute = n >= 3 && lpPathName[1] == u':' && lpPathName[2] == u'\\';
+    bool absolute = IsAbsolute(lpPathName, n);
     if (!absolute) return (SetLastError(ERROR_PATH_NOT_FOUND), FALSE);
-    DWORD attributes = GetFileAttributesW(lpPathName);
+    // The folder is looked up under the very text that is stored below.
+    std::u16string path = PlainPath(lpPathName, n);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return (SetLastError(ERROR_PATH_NOT_FOUND), FALSE);
-    std::u16string path(lpPathName, n);
-    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
     std::lock_guard<std::mutex> hold(g_lock);
     CurrentDirectory() = path;
     return TRUE;
